`tarvikctl reset` lets go of the unit while its question waits on the terminal, then takes it again and resets whatever it finds. If another program wrote a pedal meanwhile, or a unit with a different number of pedals is now attached, a "y" given for the old state wipes settings the user was never asked about. A yes should count only for the pedal count and settings read before the question. If these differ afterwards, tell the user what is different, repeat the warning about multi-chord pedals, and ask again before resetting anything. `--yes` keeps working as today.

With no `--yes`, `RunReset` reads the unit, warns about pedals that hold several chords, calls `session.Detach()` and puts the question. The detach is deliberate, because its comment says that no other program should be kept from the unit while a person decides. After a yes it attaches and reads again, takes the new `NumberOfPedals` into `count`, and goes straight on to `ConsoleResetting` and the reset.

The weakness is that the second read is used only to refresh the state. Nothing compares it with what the first read found, so the answer is applied to a unit that may no longer be the one the question described. The lock is free for as long as the person thinks, which can be minutes. In that time the window program or another `tarvikctl` can legitimately write a pedal, or the unit can be unplugged and another one connected.

Take a unit with three pedals where the question says "Reset 3 pedals". While it waits, another program writes `repeat-key ctrl+a` to pedal 1. Today, typing `y` attaches, reads the new record into `State()` and overwrites it without a word. With the change, the user is told that pedal 1 now holds `repeat-key ctrl+a`, that nothing has been reset yet, and is then asked again. Only a second yes with no further difference leads to the reset.

The pedal count shows the same fault more plainly. If three pedals were asked about and the unit read afterwards has five, today `count` silently becomes 5 and the reset goes ahead, although the user agreed to three. In the new flow a message says that the pedal count is now 5 and the question was about 3, and the next question carries the number 5. The chord warning has the same gap: it is given only before the question, so a multi-chord setting written meanwhile would be lost without the notice that no snapshot can bring it back. That is why I repeat the warning before each further question.

One alternative is to keep the unit attached during the question. That would close the gap, but it would also block other programs for an unlimited time, which is what the existing comment sets out to avoid. Another is to cancel as soon as something differs. That is safe, but it makes the user start the command again only to reach the same question. Asking again keeps the decision with the person and needs no new option or exit status.

For the comparison I copy the whole `DeviceState` before detaching. It is a plain aggregate of arrays and small values, so the copy is cheap, and the second read cannot overwrite it. Comparing whole states would be wrong, however, because the aggregate also holds packet buffers, flags and counters that have nothing to do with settings. So the comparison looks at the pedal count first and then, for each pedal present in both reads, at its `OutputMode` and `CommonData`.

`AdditionalData` needs more care. It holds the chords after the first in a multi-chord setting, and the unit read fills it only in that mode. For any other mode its contents say nothing about the pedal, and comparing them could raise a false difference. I therefore compare it only where `modes::HoldsSeveralChords` is true. Leaving it out entirely would miss a pedal whose second chord alone was altered, and that is the very data that cannot be restored.

The message about a changed pedal should help the person decide, so it shows the setting the pedal now holds. `modes::SetArgs` already turns a record into the arguments of `set`, which is the form users of this command know. Where no form writes the record, as with several chords, the message falls back to the mode number. When the count differs, pedals beyond the smaller count are covered by the count message and are not listed one by one.

The question itself moves into a helper that returns an exit status, and `RunReset` returns early on anything but `EXIT_OK`. On success the unit is attached and freshly read, as it is now. `session.Attach()` holds the unit's lock until `Detach()`, so once the comparison finds no difference, a program that respects the lock cannot slip a write in before the reset. A no to any question, first or later, still prints `ConsoleCancelled` and "nothing was changed" and returns `EXIT_USAGE`. That message remains true after several rounds, because nothing is reset until the helper succeeds. End of input counts as a no, so the loop cannot spin on a closed terminal.

With `--yes` the helper is never called. The sequence stays one attach, one read, one round of chord warnings and then the reset. A unit swapped for another with the same count and the same settings passes without a second question, and I accept that: what would be overwritten is exactly what the user agreed to.

Tests need a terminal on standard input and a simulated unit that can be altered while the question waits. They should pin down that an unchanged unit is asked about once, that a changed mode or common byte leads to a second question with the unit still untouched, and that a changed pedal count does the same. A difference in the additional data of a multi-chord pedal should count, while a no to the second question should give `EXIT_USAGE` and leave the other program's setting in place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reset: every pedal back to its factory setting, after the user said yes on the terminal (or
-// --yes), then read back.
+// --yes), then read back. A yes counts only for what the unit held when the question was put.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -44,6 +46,46 @@
     }
 }
 
+// What pedal `p` holds in `state`, as the arguments of `set` that write it; its mode when none do.
+QString HeldSetting(const DeviceState& state, int p) {
+    const auto i = static_cast<std::size_t>(p);
+    const auto args = modes::SetArgs(state.OutputMode[i], state.CommonData[i]);
+    if (!args) return QStringLiteral("mode %1").arg(static_cast<int>(state.OutputMode[i]));
+    QStringList words;
+    for (const std::string& arg : *args) words << QString::fromStdString(arg);
+    return words.join(QLatin1Char(' '));
+}
+
+// The additional data counts only where it holds chords: for other settings the read does not fill it.
+bool SameSetting(const DeviceState& before, const DeviceState& now, int p) {
+    const auto i = static_cast<std::size_t>(p);
+    if (before.OutputMode[i] != now.OutputMode[i] || before.CommonData[i] != now.CommonData[i]) return false;
+    return !modes::HoldsSeveralChords(now.OutputMode[i], now.CommonData[i]) ||
+           before.AdditionalData[i] == now.AdditionalData[i];
+}
+
+// Tells how the unit as read now differs from `asked`; false when it does not.
+bool TellChangesSince(const DeviceState& asked) {
+    const DeviceState& now = State();
+    const int count = now.NumberOfPedals;
+    bool changed = false;
+    if (count != asked.NumberOfPedals) {
+        changed = true;
+        Error(QStringLiteral("the unit's pedal count is now %1; the question was about %2")
+                  .arg(count)
+                  .arg(asked.NumberOfPedals));
+    }
+    for (int p = 0; p < std::min(count, asked.NumberOfPedals); ++p) {
+        if (SameSetting(asked, now, p)) continue;
+        changed = true;
+        Error(QStringLiteral("pedal %1 (%2) changed while the question waited; it now holds: %3")
+                  .arg(p)
+                  .arg(QString::fromStdString(ShownPedalName(count, p)))
+                  .arg(HeldSetting(now, p)));
+    }
+    return changed;
+}
+
 bool AskOnTerminal(int count) {
     std::cerr << text::ProductTitle << ": " << ConfirmQuestion() << "\n"
               << "Reset " << count << (count == 1 ? " pedal" : " pedals")
@@ -51,6 +93,26 @@
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+}
+
+// Asks about the unit as last read, and again for as long as it comes back changed from the question.
+// EXIT_OK: the answer was yes, and the unit is attached and holds what was asked about.
+int ConfirmReset(UnitSession& session) {
+    for (;;) {
+        const DeviceState asked = State();
+        // No other program is kept from the unit while a person decides; the unit is taken again after.
+        session.Detach();
+        if (!AskOnTerminal(asked.NumberOfPedals)) {
+            ConsoleLine(text::Tr(text::ConsoleCancelled));
+            Error(QStringLiteral("nothing was changed"));
+            return EXIT_USAGE;  // as when no terminal could be asked
+        }
+        if (const int status = session.Attach(); status != EXIT_OK) return status;
+        if (const int status = session.Read(); status != EXIT_OK) return status;
+        if (!TellChangesSince(asked)) return EXIT_OK;
+        Error(QStringLiteral("nothing has been reset yet; please answer again for the unit as it is now"));
+        WarnOfSettingsNoSnapshotKeeps(State().NumberOfPedals);
+    }
 }
 
 }  // namespace
@@ -64,20 +126,11 @@
     if (const int status = session.Attach(); status != EXIT_OK) return status;
     if (const int status = session.Read(); status != EXIT_OK) return status;
 
-    int count = State().NumberOfPedals;
-    WarnOfSettingsNoSnapshotKeeps(count);
+    WarnOfSettingsNoSnapshotKeeps(State().NumberOfPedals);
     if (!request.yes) {
-        // No other program is kept from the unit while a person decides; the unit is taken again after.
-        session.Detach();
-        if (!AskOnTerminal(count)) {
-            ConsoleLine(text::Tr(text::ConsoleCancelled));
-            Error(QStringLiteral("nothing was changed"));
-            return EXIT_USAGE;  // as when no terminal could be asked
-        }
-        if (const int status = session.Attach(); status != EXIT_OK) return status;
-        if (const int status = session.Read(); status != EXIT_OK) return status;
-        count = State().NumberOfPedals;
+        if (const int status = ConfirmReset(session); status != EXIT_OK) return status;
     }
+    const int count = State().NumberOfPedals;
     ConsoleLine(text::ConsoleResetting);
     // A failed exchange is told as it happens; the reset goes on with the next pedal.
     class Telling : public UnitFlowListener {
